The main window does not compile against the pages and handlers it wires together. It reads the split and join pages' controls through members such as txtPath1 and Command4, which the pages do not declare. It also builds SplitRequest without the SourceAndDestination handler that its constructor requires and that holds the title of the chosen source for the manifest. The window should hand the handlers the controls that the pages declare, each in its proper role, and give the split handler the source handler it depends on. The Tab order must stay as it is.

createHandlers and setFocusOrder are where the main window meets its two pages, and both are out of step with them. They go through s and j, references to the split page and the join page, and read members such as s.txtPath1, s.CBOType and j.txtLocation. SplitPage declares sourcePathEdit, unitCombo and so on, and JoinPage declares manifestPathEdit and its companions, so none of these accesses resolves.

The names are only half of the problem. The present code builds SplitRequest from a control list, *sizes_ and this, which makes three arguments. The constructor takes four: the controls, the SizeAndCount, a SourceAndDestination and the window. As written, this stands in the position where a const SourceAndDestination& is expected, and nothing is passed for the window.

That second fault matters beyond compilation, because it shows a dependency that the window does not express. SourceAndDestination keeps sourceTitle(), the file name of the source chosen last, which goes into the manifest, and a path typed by hand does not change it. The text in the source path box therefore cannot replace that handler. SplitRequest has to receive the same source_ object that handles the Browse buttons.

Take a concrete case. The user browses to /data/report.bin, then types /data/other.bin over it. The handler's sourceTitle() is still report.bin, while the edit box holds /data/other.bin. Under the present lines SplitRequest has no route to the first value, and the call is rejected anyway. With *source_ passed in, it holds a reference to the object that answers report.bin.

The smallest repair would be to swap the names inside the existing brace lists and add the missing argument. I do not want to stop there, because those lists are positional and many of the entries share a type. In the list for SplitRequest, the source path, the destination and the piece name are three adjacent QLineEdit pointers. If two of them were exchanged, the code would still compile, and the split would read the wrong box.

The handlers also do not agree on an order. The list for SourceAndDestination puts a browse button between the two path boxes, while the list for SplitRequest puts the boxes side by side. A reader has to keep both layouts in mind to check either call. Since the fields of each Controls struct carry the same names as the page members, assigning field by field makes every pairing checkable on its own line.

Designated initialisers would give the same readability in fewer lines, but they are standard only from C++20. The code here uses std::size, which needs C++17, and I see nothing that calls for a later standard. Plain assignments work in either case, so I use those and leave the build settings out of the question.

I put the assignments into four small functions in the unnamed namespace, next to ClientSize: sizeControls, sourceControls, splitControls and joinControls. Each takes a const reference to its page and returns the Controls struct of one handler. They need nothing from the window itself, so they have no reason to be members, and the class declaration stays as it is. Each struct is value-initialised before it is filled, so a field that someone forgets later is a null pointer and not an indeterminate one.

With that mapping moved out, createHandlers contains only the construction order, which is the part that is easy to get wrong. sizes_ has to exist first, because the next two constructors take it by reference. source_ must now exist before splitRequest_ for the same reason. The present sequence already satisfies both conditions, so I keep it and add a comment for the second. Joining needs neither object, so joinRequest_ stays last.

Lifetime needs a moment's thought, since SplitRequest will hold a reference to source_. If each handler passes the window on as its parent, as is probably the case, Qt deletes them together with the window, and source_ may go before splitRequest_. That is harmless as long as the SplitRequest destructor does not use the reference. The same condition already applies to its reference to sizes_, but it is worth checking in that destructor. The Controls values are temporaries, which is safe because the handlers store them by value.

In setFocusOrder the sequence must not change while the names do. The list starts with h->tabBar() and has 17 entries, so the loop makes 16 links. Some neighbours look surprising: Command3 comes before txtName, and cmdBrowse1 comes before txtLocation. It is tempting to tidy that, but it would alter what the user gets from the Tab key, and the wiring problem does not require it.

Translated one for one, order[10] is s.Command3 today and becomes s.splitButton, and order[11] is s.txtName and becomes s.pieceNameEdit. The step into the join page goes from there to j.manifestBrowseButton at index 12, then to j.manifestPathEdit at index 13. The last entry, index 16, goes from j.Command4 to j.joinButton. I write one widget per line, because the longer names no longer pack well and the sequence is easier to compare that way.

The comment at the top of the file says that the handlers are handed the pages' controls. That is incomplete once a handler visibly depends on another one, so I extend it to mention those dependencies. The statement that the pages must exist before createHandlers and setFocusOrder read their controls remains true, because the new functions are called from createHandlers and dereference splitPage_ and joinPage_ there.

A test should first construct FrmKalvex, which proves that the types and arguments agree. It should then walk nextInFocusChain() from the tab bar, skip any widgets outside the list, and check that the 17 come in the order above. For the mapping, it is useful to put distinct text into the source, destination and piece name boxes and check that each handler reads the right one. Finally, a split after a browsed source and a retyped path should record the browsed title, provided that SplitRequest takes it from sourceTitle(), as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a fixed-size frame with File and Help menus, and a tab control that
- * holds the split and join pages, followed by handler objects that are handed the pages' controls.
+ * holds the split and join pages, followed by handler objects that are handed the pages' controls
+ * and, for the split page, the other handlers they depend on.
  * The constructor's order matters: the pages must exist before createHandlers and setFocusOrder
  * read their controls, and the size is fixed only after every child is in place. Loading and the
  * size query are passed on to the SizeAndCount handler.
@@ -33,6 +34,51 @@
 namespace {
 // The area below the menu bar.
 constexpr QSize ClientSize(568, 503);
+
+// The controls each handler works on, taken from its page. They are assigned by name, because
+// many of them share a type and a swapped pair in a positional list would still compile.
+SizeAndCount::Controls sizeControls(const SplitPage& page) {
+    SizeAndCount::Controls controls{};
+    controls.floppyOption = page.floppyOption;
+    controls.cdOption = page.cdOption;
+    controls.otherOption = page.otherOption;
+    controls.sizeEdit = page.sizeEdit;
+    controls.unitCombo = page.unitCombo;
+    controls.countLabel = page.countLabel;
+    return controls;
+}
+
+SourceAndDestination::Controls sourceControls(const SplitPage& page) {
+    SourceAndDestination::Controls controls{};
+    controls.sourcePathEdit = page.sourcePathEdit;
+    controls.sourceBrowseButton = page.sourceBrowseButton;
+    controls.destinationEdit = page.destinationEdit;
+    controls.destinationBrowseButton = page.destinationBrowseButton;
+    controls.pieceNameEdit = page.pieceNameEdit;
+    return controls;
+}
+
+SplitRequest::Controls splitControls(const SplitPage& page) {
+    SplitRequest::Controls controls{};
+    controls.sourcePathEdit = page.sourcePathEdit;
+    controls.destinationEdit = page.destinationEdit;
+    controls.pieceNameEdit = page.pieceNameEdit;
+    controls.otherOption = page.otherOption;
+    controls.sizeEdit = page.sizeEdit;
+    controls.countLabel = page.countLabel;
+    controls.splitButton = page.splitButton;
+    return controls;
+}
+
+JoinRequest::Controls joinControls(const JoinPage& page) {
+    JoinRequest::Controls controls{};
+    controls.manifestPathEdit = page.manifestPathEdit;
+    controls.manifestBrowseButton = page.manifestBrowseButton;
+    controls.joinFolderEdit = page.joinFolderEdit;
+    controls.folderBrowseButton = page.folderBrowseButton;
+    controls.joinButton = page.joinButton;
+    return controls;
+}
 } // namespace
 
 FrmKalvex::FrmKalvex() {
@@ -92,18 +138,12 @@
 }
 
 void FrmKalvex::createHandlers() {
-    const auto& s = *splitPage_;
     // sizes_ is made first because the next two constructors take it by reference.
-    sizes_ = new SizeAndCount(
-        {s.optFloppy, s.opt700Mb, s.optOther, s.txtSize, s.CBOType, s.lblHowMany}, this);
-    source_ = new SourceAndDestination({s.txtPath1, s.Command1, s.txtPath2, s.Command2, s.txtName},
-                                       *sizes_, this);
-    splitRequest_ = new SplitRequest(
-        {s.txtPath1, s.txtPath2, s.txtName, s.optOther, s.txtSize, s.lblHowMany, s.Command3},
-        *sizes_, this);
-    const auto& j = *joinPage_;
-    joinRequest_ = new JoinRequest(
-        {j.txtLocation, j.cmdBrowse1, j.txtFolder2, j.cmdBrowse2, j.Command4}, this);
+    sizes_ = new SizeAndCount(sizeControls(*splitPage_), this);
+    // source_ is made before splitRequest_, which takes it by reference as well.
+    source_ = new SourceAndDestination(sourceControls(*splitPage_), *sizes_, this);
+    splitRequest_ = new SplitRequest(splitControls(*splitPage_), *sizes_, *source_, this);
+    joinRequest_ = new JoinRequest(joinControls(*joinPage_), this);
 }
 
 void FrmKalvex::setFocusOrder() {
@@ -111,10 +151,25 @@
     const auto& j = *joinPage_;
     // The loop starts at 1 and links order[i - 1] to order[i], so these 17 widgets give 16 links
     // and Tab moves from the tab bar through the split page and then the join page.
-    QWidget* const order[] = {h->tabBar(),  s.txtPath1, s.Command1,   s.txtPath2,    s.Command2,
-                              s.optFloppy,  s.opt700Mb, s.optOther,   s.txtSize,     s.CBOType,
-                              s.Command3,   s.txtName,  j.cmdBrowse1, j.txtLocation, j.txtFolder2,
-                              j.cmdBrowse2, j.Command4};
+    QWidget* const order[] = {
+        h->tabBar(),
+        s.sourcePathEdit,
+        s.sourceBrowseButton,
+        s.destinationEdit,
+        s.destinationBrowseButton,
+        s.floppyOption,
+        s.cdOption,
+        s.otherOption,
+        s.sizeEdit,
+        s.unitCombo,
+        s.splitButton,
+        s.pieceNameEdit,
+        j.manifestBrowseButton,
+        j.manifestPathEdit,
+        j.joinFolderEdit,
+        j.folderBrowseButton,
+        j.joinButton,
+    };
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
